Let a curve jump by giving several keys the same time. At exactly that time, which of those keys the lookup returns currently depends on how many keys the curve has. The last one should win, so that authors can rely on jumps.

FindKeyID is a binary search that returns mid as soon as time equals mKeys[mid].mTime. That is fine while every time is distinct. When two keys share a time, which is the natural way to describe a jump, the answer is whichever of them the halving hits first. With keys at 0, 1, 1, 2 and time 1, the first mid is 1, so key 1 comes back. With one more key at 3, the first mid is 2, so key 2 comes back. Adding a key at the end of the curve therefore changes what the curve reads at the jump.

The later key is the right one to return. Just after the shared time the search already settles on it, and the final comparison already prefers hi when hi is not after the time. So I want an equal key to move lo up instead of ending the search. Scanning forward from the equal key would also work, but it takes linear time when many keys share one time, whereas moving lo keeps the search logarithmic. The cost is that an exact hit no longer ends the search early. In the first example lo now becomes 1 and then 2, and key 3 at time 2 is later than 1, so key 2 is returned. The longer curve still gives key 2.

A shared time at the end matters too. With keys at 0, 1, 1 and time 1, the search returns key 1 today, so the last key is missed. With the new comparison lo becomes 1, and the last check returns key 2. A time that is not a number still fails both comparisons and returns mid as before, so I keep that third branch. The comment on SetKey asks for times that rise with the index, which would rule jumps out, so it has to allow equal times while still ruling out falling ones.

FindKeyFrame forwards to FindKeyID, so it also gets the later key at a shared time. Lookups on curves with distinct key times keep their results. Tests should pin down time 1 on all three key sets above, a shared time at the very start, such as keys at 0, 0, 1 with time 0, and times just before and just after a jump.

@@ -23,8 +23,10 @@
     return mKeys[mKeys.Size() - 1].mTime - mKeys[0].mTime;
 }
 
-// Stores the key where it is told and does not sort. Callers must give times that rise with the
-// index, because GetLength and FindKeyID rely on that order.
+// Stores the key where it is told and does not sort. Callers must give times that never fall as the
+// index rises, because GetLength and FindKeyID rely on that order. Keys may share a time: the curve
+// then jumps there, from the first of them (reached from before) to the last (read at that time and
+// left from after it).
 void RUDOAnimCurveBase::SetKey(uint32_t id, float time, uint32_t mode, float weight) {
     if (id >= mKeys.Size()) return;
     mKeys[id] = RUDOAnimKey{time, mode, weight};
@@ -38,6 +40,8 @@
 
 // Binary search that keeps the time between keys lo and hi until they are neighbours. With keys at
 // 0, 1, 2, 3 and time 1.5, lo becomes 1, then hi becomes 2, and key 1 is returned.
+// Of keys that share the time, the last is returned, however many keys the curve has. With keys at
+// 0, 1, 1, 2 and time 1, lo becomes 1, then 2, and key 2 is returned.
 uint32_t RUDOAnimCurveBase::FindKeyID(float time) const {
     // Must come first: with no keys, the count minus one below would wrap around.
     if (mKeys.Size() == 0) return NO_KEY;
@@ -45,8 +49,10 @@
     if (time < mKeys[0].mTime || time > mKeys[hi].mTime) return NO_KEY;
     while (hi - lo > 1) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (time > mKeys[mid].mTime) lo = mid;
+        // An equal key does not end the search, because the key after it may have the same time.
+        if (time >= mKeys[mid].mTime) lo = mid;
         else if (time < mKeys[mid].mTime) hi = mid;
+        // Reached only when one of the two times is not a number.
         else return mid;
     }
     // Written as "not greater" so that a time that is not a number ends at hi.
